A handler that relays another server's answer copies its headers into `Response`. The head drops the handler's `Connection` header but still sends headers that belonged to the other server's connection, such as `Keep-Alive: timeout=5` or a header which that `Connection` named. Clients then read promises that this server never made.

Leave out `Keep-Alive`, `Proxy-Connection` and `Trailer`, and the headers that the handler's `Connection` headers name, in any letter case. `Content-Type` and `Date` must still go out even when named there, as must `Upgrade` on 101 and 426 answers. `containsTokenIgnoreCase()` must give the same results as today.

Today `serializeHead()` tests the name of each handler header twice before writing it. The name must be an HTTP token, and it must not be `Content-Length`, `Transfer-Encoding` or `Connection`. Whatever survives is written with its value sanitised. This covers the framing that the server decides for itself, but not the other headers that describe one connection rather than the answer.

The gap comes from dropping `Connection` without reading it. In HTTP/1.1 that header does two jobs: it carries choices such as `close`, and it lists the names of other headers that are meant for the next hop only. Once the list is thrown away, a header it named goes to the client looking like an ordinary end-to-end header. The client has no way left to tell the difference.

This matters for a handler that fetches an answer elsewhere and hands it on. `Response::headers` is a plain vector of name and value pairs, so copying everything is the natural thing to write. I could ask each such handler to clean its own headers, but the head writer already owns the rule that the connection is the server's business. The filter is best placed there, where a handler cannot forget it.

Take a 200 answer whose handler sets `Connection: keep-alive, X-Hop`, `Keep-Alive: timeout=5`, `X-Hop: 1` and `ETag: "a"`. At present only the `Connection` header is skipped, so `Keep-Alive`, `X-Hop` and `ETag` all reach the client. The timeout of five seconds is the other server's and says nothing about this one. With the new rule only `ETag` passes. `X-Hop` goes because it is listed, and `Keep-Alive` goes because its name is on a fixed list.

The fixed list is needed as well as the names found in `Connection`, because senders do not always list what they should. `Keep-Alive` and `Proxy-Connection` only ever speak of a single connection. `Trailer` announces fields that follow a chunked body, while this server drops `Transfer-Encoding` and states a length of its own, so the announced fields never come. I put these three next to the three framing names in one array, since the outcome is the same for all six.

The names have to be gathered before the loop that writes headers. A handler may put `X-Hop` ahead of the `Connection` header that lists it, and a single pass would already have written it by then. A handler may also set `Connection` more than once. `findHeader` returns only the first match, so it is not enough here, and `connectionOptions()` goes through all the headers instead.

Gathering must not make ordinary answers slower in any way that matters. The result is a `std::vector` of `std::string_view` into the response's own strings, which outlive the call, so no text is copied. An empty vector allocates nothing. I also leave out `close` and `keep-alive`, because they are choices about the connection and not headers to look for. An answer with just `Connection: close` therefore still allocates nothing for this list.

Those choices keep their effect elsewhere. The connection code looks for `close` in the response's `Connection` header with `containsTokenIgnoreCase()` and passes its decision on as `keepAlive`. None of that depends on which headers are written, and `serializeHead()` keeps its signature.

Splitting a comma-separated list is already done inside `containsTokenIgnoreCase()`, together with the trimming of blanks and tabs. Writing the same loop again for the gathering would leave two parsers that can drift apart. I move the step into `nextListItem()`, which takes one item off the front of the list, and both functions use it.

That move has to keep the results of the public function exactly. For `keep-alive , Upgrade` the items are still `keep-alive` and `Upgrade`, so `upgrade` is found. For `close,` the present loop handles `close`, removes the comma and then stops because nothing remains; the helper also returns false once the list is empty, so no extra empty item appears. An empty item between two commas is still compared as before, and only the gathering step skips it.

`Upgrade` needs care. Some servers offer a protocol on ordinary answers, with `Upgrade: h2c` and `Connection: Upgrade`. On a 200 answer the offer belongs to the other server, so `Upgrade` should go along with the rest of the listed names. A 426 answer, however, is required to name the protocol it wants, and a 101 answer names the one it switches to. With the same two headers, the present code sends `Upgrade: h2c` for both 200 and 426, while the new code sends it for 426 only. An `Upgrade` header that no `Connection` header lists passes as it does today.

`Content-Type` and `Date` are decided before the listed names are consulted. Naming them in `Connection` is a mistake on the sender's part, since both describe the answer itself. If I obeyed it for `Content-Type`, `hasType` would stay false and a body could go out labelled as plain text by default, which is worse than ignoring the mistake. For other names I do follow the sender, because I cannot second-guess every header it might list.

The decision has more than two outcomes, as the loop must also know when the handler has supplied a type or a date. I let `handlerHeaderUse()` return a small enum, `HeaderUse`, with `kPass`, `kContentType`, `kDate` and `kDrop`. The loop then asks once per header and sets `hasType` and `hasDate` from the answer. The token check moves into the same function, so a name that is not a token is still dropped together with its value. The comments that say only framing headers are withheld also need the wider rule.

Tests should pin down the relayed answer above, including a `Connection` header that comes after the header it lists, two `Connection` headers with one name each, and names that differ in letter case. They should check `Upgrade` on 200 and on 426, and a listed `Content-Type` that still goes out once without the default beside it. A head with no such headers should be the same as before. For `containsTokenIgnoreCase()`, an empty list, a trailing comma and padding with tabs are the cases worth fixing in place.

@@ -1,9 +1,10 @@
 /*
  * Writes an HTTP/1.x answer head into a caller's buffer. serializeHead() emits the status line,
- * passes through the handler's headers except framing ones, and appends its own Content-Type
+ * passes through the handler's headers except framing ones and those that belong to a single
+ * connection (a relayed answer brings the other server's), and appends its own Content-Type
  * default, Content-Length, Date and Connection. Helpers sanitise values, write decimals without
- * allocation and cache the Date text per thread. containsTokenIgnoreCase() lets connections read
- * list headers such as Connection.
+ * allocation, cache the Date text per thread and sort the handler's headers into sent and
+ * dropped. containsTokenIgnoreCase() lets connections read list headers such as Connection.
  */
 #include "src/common/http/answer_head.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <ctime>
 #include <iterator>
+#include <vector>
 
 #include <boost/beast/http/status.hpp>
 #include <fmt/format.h>
@@ -19,6 +21,18 @@
 
 namespace norvo::http {
 namespace {
+
+// Takes the first item off a comma-separated list, without the blanks and tabs around it; false
+// once the list is used up. An item may be empty, as the middle one of "a,,b" is.
+bool nextListItem(std::string_view& list, std::string_view& item) {
+  if (list.empty()) return false;
+  const std::size_t comma = list.find(',');
+  item = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
+  while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+  return true;
+}
 
 // A header value with its line breaks turned into blanks, so a value taken from outside input
 // cannot add header lines or split the answer.
@@ -31,6 +45,24 @@
     char c = out[i];
     if (c == '\r' || c == '\n' || c == '\0') out[i] = ' ';
   }
+}
+
+// The header names listed by the handler's Connection headers, all of them when there are
+// several. The views point into headers.
+std::vector<std::string_view> connectionOptions(const Headers& headers) {
+  std::vector<std::string_view> options;
+  for (const auto& [name, value] : headers) {
+    if (!equalsIgnoreCase(name, "Connection")) continue;
+    std::string_view list = value;
+    std::string_view item;
+    while (nextListItem(list, item)) {
+      // These two are choices about the connection, not names of headers; without them the usual
+      // "Connection: close" allocates nothing here.
+      if (equalsIgnoreCase(item, "close") || equalsIgnoreCase(item, "keep-alive")) continue;
+      if (!item.empty()) options.push_back(item);
+    }
+  }
+  return options;
 }
 
 // Appends value in decimal.
@@ -70,25 +102,59 @@
   return cached;
 }
 
+// What becomes of a header that the handler set.
+enum class HeaderUse {
+  kPass,         // sent
+  kContentType,  // sent, in place of the default type
+  kDate,         // sent, in place of the server's own date
+  kDrop,         // not sent
+};
+
+// The use of the handler's header name in an answer with this status; options are the names that
+// the handler's Connection headers list.
+HeaderUse handlerHeaderUse(std::string_view name, int status,
+                           const std::vector<std::string_view>& options) {
+  // The first three are the server's to write. The others speak of the connection a relayed
+  // answer came over, or of trailer fields, which this server never sends.
+  static constexpr std::array<std::string_view, 6> kNeverPassed = {
+      "Content-Length", "Transfer-Encoding", "Connection",
+      "Keep-Alive",     "Proxy-Connection",  "Trailer"};
+  // A header whose name is not a token is dropped whole, together with its value.
+  if (!isToken(name)) return HeaderUse::kDrop;
+  for (std::string_view never : kNeverPassed) {
+    if (equalsIgnoreCase(name, never)) return HeaderUse::kDrop;
+  }
+  // These describe the answer itself, so they are sent even when a Connection header lists them
+  // by mistake.
+  if (equalsIgnoreCase(name, "Content-Type")) return HeaderUse::kContentType;
+  if (equalsIgnoreCase(name, "Date")) return HeaderUse::kDate;
+  // 101 and 426 have to name a protocol; on other answers a listed Upgrade is only an offer of
+  // the server that the answer came from.
+  if ((status == 101 || status == 426) && equalsIgnoreCase(name, "Upgrade")) {
+    return HeaderUse::kPass;
+  }
+  for (std::string_view option : options) {
+    if (equalsIgnoreCase(name, option)) return HeaderUse::kDrop;
+  }
+  return HeaderUse::kPass;
+}
+
 }  // namespace
 
 // Splits at commas and trims blanks and tabs around each item, so "keep-alive , Upgrade" holds
 // "upgrade"; an empty list holds nothing.
 bool containsTokenIgnoreCase(std::string_view list, std::string_view token) {
-  while (!list.empty()) {
-    std::size_t comma = list.find(',');
-    std::string_view item = list.substr(0, comma);
-    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
-    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+  std::string_view item;
+  while (nextListItem(list, item)) {
     if (equalsIgnoreCase(item, token)) return true;
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
   }
   return false;
 }
 
 // The answer's head on the wire, appended to out; whether the body goes after it. Framing is the
 // server's: it always sends its own Content-Length and Connection, whatever the handler set.
+// Headers that belong to a single connection are left out, so a handler may relay the headers of
+// another server's answer as they came.
 bool serializeHead(std::string& out, const Response& response, int minorVersion, bool head,
                    bool keepAlive) {
   int status = response.status;
@@ -108,17 +174,15 @@
     out += reasonText;
   }
   out += "\r\n";
+  // Gathered before the loop, as a Connection header may come after the headers it lists.
+  const std::vector<std::string_view> options = connectionOptions(response.headers);
   bool hasType = false;
   bool hasDate = false;
   for (const auto& [name, value] : response.headers) {
-    // A header whose name is not a token is dropped whole, together with its value.
-    if (!isToken(name)) continue;
-    if (equalsIgnoreCase(name, "Content-Length") || equalsIgnoreCase(name, "Transfer-Encoding") ||
-        equalsIgnoreCase(name, "Connection")) {
-      continue;
-    }
-    hasType = hasType || equalsIgnoreCase(name, "Content-Type");
-    hasDate = hasDate || equalsIgnoreCase(name, "Date");
+    const HeaderUse use = handlerHeaderUse(name, status, options);
+    if (use == HeaderUse::kDrop) continue;
+    hasType = hasType || use == HeaderUse::kContentType;
+    hasDate = hasDate || use == HeaderUse::kDate;
     out += name;
     out += ": ";
     appendSanitized(out, value);
